The thesaurus reader skips the encoding line without looking at it and passes the headwords on as UTF-8. In a thesaurus that declares ISO 8859-1, an accented headword such as "café" is therefore malformed input to the parser, and its key cannot be relied on. Headwords of such a file should yield the same keys as the same words in UTF-8, whether the name is written "ISO8859-1", "iso-8859-1" or "latin1". Under any other encoding line, a headword that is not valid UTF-8 should stop the build with the file and line number, as a curated list already does.

ReadThesaurusHeadwords treats the first line of the file as the encoding and then discards it: the branch clears first and continues. From then on the text before the bar goes straight into ParseEntry, whatever that line said. Entry.h describes the input of ParseEntry as UTF-8 text that is already validated, and nothing at this point has validated it. The reader breaks that precondition whenever a headword holds a byte that is not proper UTF-8.

The obvious way to get such bytes is a file whose first line is ISO8859-1. In that encoding "café" ends in the single byte 0xE9, which in UTF-8 announces a three-byte sequence. Nothing follows it, because the reader cuts the text at the bar. DecodeUtf8 is documented to return false for malformed text, so ParseEntry probably leaves the headword out, but its contract promises nothing here. Builder.cpp stores the returned set as g.thesaurus, so a missing key would be a silent loss of data and not a visible failure.

The file already states the conversion it needs, so the right fix is to read the encoding line and act on it. I could instead validate each headword and throw on failure, but that would reject a correct ISO 8859-1 thesaurus for being exactly what it says it is. Guessing the encoding from the bytes is worse: the two bytes 0xC3 0xA9 are valid in both encodings and mean different text in each. The declaration settles that question.

For ISO 8859-1 the conversion is small enough to write here without a library. Every byte value is the code point of its character, so bytes below 0x80 are copied and the others become two UTF-8 bytes. The byte has to go through unsigned char first, because plain char may be signed and the comparison with 0x80 would then be wrong. The loop has no failure case, since every one of the 256 byte values maps to a code point.

The encoding name needs some tolerance, because the same encoding is commonly written with and without a hyphen after "ISO", and in either case. I fold capitals to small letters, keep only letters and digits, and compare the result with "iso88591" and "latin1". "ISO8859-1" and "iso-8859-1" both reduce to the first of these. "ISO8859-15" reduces to "iso885915", which matches neither, so a related but different encoding is not mistaken for this one.

Any other first line keeps its present meaning, which is that the headwords are UTF-8. I do not want to refuse unknown names outright: a file with an unusual label and plain ASCII headwords works today and should go on working. What changes is that the headword is now checked before it is parsed. If it is malformed, the reader throws a std::runtime_error that carries the file, the line number and "invalid UTF-8". That covers both a file wrongly labelled UTF-8 and one in an encoding this code does not convert.

ReadCuratedList already performs exactly that check, with that message. Copying the throw into the second reader would leave two texts to keep in step, so I move the check into a small helper, RequireUtf8, and call it from both. The curated list still checks the whole line before its comment test, so a bad byte in a "#" line is still an error there, with the same wording. The scratch string remains with the caller, so one buffer serves a whole file as it does now.

In the thesaurus I check the headword only, not the whole line and not the meaning lines. The count has already been restricted to digits by the time the headword is taken, and the meaning lines never reach ParseEntry. Rejecting a file for a bad byte in a definition that nobody reads would be a new failure without a benefit. The headword can also be cut out before it is converted, because the bar and the line feed are the same ASCII bytes in both encodings.

Take a file with the lines "ISO8859-1", "caf\xE9|1" and "(noun)|coffeehouse". Today ParseEntry receives the four bytes 63 61 66 E9, which are malformed. With the conversion it receives 63 61 66 C3 A9, and since its contract is to fold accented Latin letters to their base letter, the key should be "cafe". If the first line is "UTF-8" and the other two are unchanged, the reader throws an error for line 2 instead of passing the bad bytes along.

The order around meaningsLeft matters and I keep it. The count is stored before the headword is parsed, so a headword that ParseEntry refuses, for instance one with a digit in it, still has its meaning lines skipped. The converted text has to be an owned std::string rather than a view, because it no longer exists inside the file's text. For a UTF-8 file that costs one short copy per headword, which is negligible in a build tool that reads this file once.

Tests should pin down that the ISO 8859-1 file above gives the same set as its UTF-8 twin, and that "iso-8859-1" and "latin1" behave the same way. A malformed headword under "UTF-8" should throw with line number 2, while a malformed byte in a meaning line should not. One more case should confirm that a bad byte in a comment of a curated list still throws. The introductory comment of the source file should also mention the conversion, because it explains which form each set is held in.

@@ -3,7 +3,8 @@
  * blocked set. Each file is read whole by ReadText, then walked a line at a time. Phrases and
  * clipped words keep their written form, while offensive entries and headwords go through
  * ParseEntry, so those two sets hold folded lower-case letters or keys and must be searched in the
- * same form.
+ * same form. ParseEntry takes valid UTF-8 only, so every text is checked before it gets there, and
+ * the headwords of a thesaurus that declares ISO 8859-1 are converted first.
  */
 #include "builder/Curated.h"
 
@@ -30,6 +31,42 @@
   return s.str();
 }
 
+// Throws unless text, which stands on the given line of file, is valid UTF-8. The decoded text is
+// left in scratch and not used: decoding is the check.
+void RequireUtf8(const fs::path& file, int number, std::string_view text,
+                 std::u32string& scratch) {
+  if (!DecodeUtf8(text, scratch))
+    throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": invalid UTF-8");
+}
+
+// True when the encoding line of a thesaurus names ISO 8859-1. Case and punctuation do not count,
+// since the name is written both "ISO8859-1" and "iso-8859-1".
+bool NamesLatin1(std::string_view encoding) {
+  std::string name;
+  for (char c : encoding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+  }
+  return name == "iso88591" || name == "latin1";
+}
+
+// ISO 8859-1 text as UTF-8. Each byte is the code point of its character, so a byte from 0x80 up
+// becomes two.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadCuratedList(const fs::path& file) {
@@ -37,11 +74,8 @@
   std::vector<std::string> out;
   std::u32string scratch;
   for (const Line& line : LinesOf(text)) {
-    // The decoded text is not used: decoding is the check. It runs before the comment test, so a
-    // bad byte in a "#" line throws too.
-    if (!DecodeUtf8(line.text, scratch))
-      throw std::runtime_error(file.string() + ":" + std::to_string(line.number) +
-                               ": invalid UTF-8");
+    // This runs before the comment test, so a bad byte in a "#" line throws too.
+    RequireUtf8(file, line.number, line.text, scratch);
     const size_t first = line.text.find_first_not_of(" \t");
     if (first == std::string_view::npos || line.text[first] == '#') continue;
     out.emplace_back(line.text.substr(first));
@@ -56,9 +90,12 @@
   std::unordered_set<std::string> keys;
   int meaningsLeft = 0;
   bool first = true;
+  bool latin1 = false;  // else the headwords are taken as UTF-8
+  std::u32string scratch;
   for (const Line& line : LinesOf(text)) {
     if (first) {  // the encoding
       first = false;
+      latin1 = NamesLatin1(line.text);
       continue;
     }
     if (meaningsLeft > 0) {
@@ -75,10 +112,15 @@
       throw std::runtime_error(file.string() + ":" + std::to_string(line.number) +
                                ": not a thesaurus headword line");
     meaningsLeft = std::stoi(std::string(count));
+    // Only the headword is converted and checked: the meaning lines are not used, so a bad byte
+    // in one of them does no harm.
+    const std::string_view written = line.text.substr(0, bar);
+    const std::string headword = latin1 ? Latin1ToUtf8(written) : std::string(written);
+    RequireUtf8(file, line.number, headword, scratch);
     Entry e;
     // meaningsLeft is already set, so a headword that ParseEntry refuses still has its meaning
     // lines skipped.
-    if (ParseEntry(line.text.substr(0, bar), e) == Skip::None) keys.insert(e.key);
+    if (ParseEntry(headword, e) == Skip::None) keys.insert(e.key);
   }
   return keys;
 }
